The Noise frame tests look at only three moments of the section's first second. They are also uneven: the first-picture check rules out both other pictures, the second rules out one, and the third rules out neither. A frame that mixed in a wrong picture, or a fade that went wrong after 200 ms, could pass. Check frames at regular moments through most of the fade, and have each picture check tell its picture from both others. Confirm that the three pictures really are distinct. Also cover the switching and the fade with ticks longer than 1 ms.

I start from what the frame tests establish today. Each one renders a frame, compares its middle with a noise picture through a correlation, and then checks the ratio of mean brightness. The first test demands a correlation above 0.8 with `slot::kStatic1` and below 0.3 with the other two. The second demands the same high correlation with `slot::kStatic2` but rules out only `slot::kStatic1`. The third checks only that `slot::kStatic3` matches, and rules out nothing.

That unevenness matters because a high correlation with one picture does not exclude another. Suppose a frame blends two independent noise pictures and correlates at 0.85 with `slot::kStatic3` and at 0.5 with `slot::kStatic2`. If its mean brightness is right, the third test accepts it today. Once the other pictures are held below 0.3 everywhere, the 0.5 fails.

The second gap is in time. The tests that identify a picture cover the frame before the first tick, the frame after 150 ticks of 1 ms, and the frame after a single tick of 200 ms. No frame is checked after the picture has started again at 31, and no brightness is checked between 0.8 and full black. The tick tests do cover that stretch, but on the published values, not on what is drawn from them.

The helper is the natural place to fix the first gap. `Against` answers a question about one slot, so every test has to remember to ask about the other two. I replace it with `ExpectShows`, which takes the frame, the expected slot and the expected opacity, and always goes through all three pictures. The three present tests then keep every threshold they have: 0.8, 0.3 and the 0.05 brightness tolerance. The second and third tests gain the exclusions they lack.

`Against` also reads the texture back and builds a new `SpritePicture` on every call. With three comparisons per frame and several frames per test, that repeats the same work on pictures that do not change. I prefer to sample the pictures once in `SetUp`, after `Reset` has succeeded, and keep their levels in the fixture. The check on `picture.ok()` moves there as an assertion, so a failed read stops the test before any comparison uses it.

For that, frame and picture have to be in the same form. `MiddleLevels` walks the region that `Compare` walks today, x from 200 to below 600 and y from 150 to below 450 in steps of 2, and collects the values a callable gives it. `Compare` then works on two equally long lists of brightness values. The sums and the final formula stay as they are, so a given frame and picture yield the same likeness as before.

A useful consequence is that two pictures can be compared with each other. The present comment says that the other two pictures are noise of their own, but only the first frame is held against both. I add a test that compares every pair and requires a correlation below 0.3. If the images are ever replaced by similar ones, that test points at the images, where the frame tests alone would seem to blame the drawing. The pair of `slot::kStatic2` and `slot::kStatic3` is the one that nothing has compared so far. I take its independence from that comment, so it is the expectation to watch first when the tests run.

For the frames through the fade I step the section in 1 ms ticks and render at 50 ms, then every 100 ms up to 750 ms. These moments sit near the middle of each picture's turn, so rounding in the accumulated float cannot flip the expected answer. With 1 ms ticks a round takes about 201 ms, as the tick test's own comment says, so after three rounds the schedule has slipped by only about 3 ms. That is far from a switch.

Two of these moments show the values. At 250 ms the picture has gone past 33 once and is back at 31 plus roughly 0.49, so the frame should show `slot::kStatic1` at an opacity of 0.75. At 750 ms it is in its fourth round at about 32.47, so the frame should show `slot::kStatic2` at 0.25. Today neither frame is rendered by any test, so a mistake in either goes unnoticed.

I stop at 750 ms on purpose. The frame is read back with 8 bits per channel, and as the opacity approaches zero the noise shrinks towards the size of the rounding, which weakens the correlation for reasons unrelated to the section. At 0.25 the pattern should still be well above that. The black that follows the fade keeps its own test.

I considered taking the expected slot and opacity from `Published()`. That would tie each frame to the animation, but an error in the tick and a matching error in the frame would agree with each other. Writing the expectations from elapsed time keeps the frame test independent, and the arithmetic is short enough to read in the loop.

The tick side has a related gap, since its detailed schedule is pinned for 1 ms ticks and for a few single large ones, while a real timer probably delivers other intervals. I add a test with steps of 7, 16 and 33 ms. With 16 ms, the picture value rises by 0.16 per tick: 31.96 after six ticks, 32.12 after seven, 32.92 after twelve. The thirteenth would make 33.08, so it returns to 31. The round is therefore 13 ticks, and the first 7 positions, the start included, show picture 31.

The same reasoning gives 29 ticks with 15 positions for 7 ms, and 7 ticks with 4 positions for 33 ms. I avoid steps such as 10 ms, because repeated additions then land on or beside exactly 33, and the result depends on the last bit of a float. The closest approach among the chosen steps is 0.01, at 31.99 for 33 ms, which is far larger than the rounding error. The same loop checks that the opacity equals one minus the elapsed seconds, within half a thousandth, which is less than one millisecond's worth of fading.

The fixture needs two small additions: the stored levels and a clock that starts at the section's start second, so elapsed time and delta agree on every tick. The second test uses that clock instead of its literal range from 219001 to 219150, which amounts to the same 150 ticks. Only test code is involved, and the section itself needs no change. The comment at the top should mention that the frames are followed through the fade and told apart among three pictures.

@@ -1,6 +1,7 @@
 // Noise: the tick's rules without a device (the pictures switching ten
 // times a second, the fade over the first second, the end at second 225),
-// and on a headless device which picture a frame shows and how opaque.
+// and on a headless device which of the three pictures a frame shows and
+// how opaque, from the first frame through the fade.
 #include "sections/noise.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kNoise = 7;
+
+// The texture slots of the three noise pictures.
+constexpr int kPictures[] = {slot::kStatic1, slot::kStatic2, slot::kStatic3};
 
 class NoiseUpdateTest : public SectionUpdateTest<Noise, kNoise> {
  protected:
@@ -51,6 +55,28 @@
   }
 }
 
+TEST_F(NoiseUpdateTest, LongerTicksKeepTheSwitchingAndTheFadeInTime) {
+  // A tick moves the picture on by 0.01 per ms, and the tick that takes it
+  // past 33 puts it back to 31: a round lasts a whole number of ticks. None
+  // of these steps comes near 32 or 33 closely enough for rounding to matter.
+  struct Pace {
+    uint32_t step;   // ms per tick
+    uint32_t round;  // ticks from 31 until it is back at 31
+    uint32_t first;  // positions in a round, its start included, showing 31
+  };
+  for (const Pace& pace : {Pace{7, 29, 15}, Pace{16, 13, 7}, Pace{33, 7, 4}}) {
+    section_.StartAnimation();
+    last_ = SectionStartSecond(kNoise) * 1000;
+    for (uint32_t n = 1; n * pace.step < 1000; ++n) {
+      Tick(last_ + pace.step);
+      ASSERT_EQ(Picture(), n % pace.round < pace.first ? 31 : 32)
+          << "tick " << n << " of " << pace.step << " ms";
+      ASSERT_NEAR(State().alpha, 1.0 - n * pace.step / 1000.0, 5e-4)
+          << "tick " << n << " of " << pace.step << " ms";
+    }
+  }
+}
+
 TEST_F(NoiseUpdateTest, ATickCarryingThePicturePast33StartsAgainAtExactly31) {
   // From 31 a single tick of 201 ms makes 33.01: the excess is dropped.
   section_.Update(219201, 201);
@@ -160,6 +186,17 @@
   std::vector<uint32_t> texels_;
 };
 
+// The brightness levelAt(x, y) gives at every second pixel of every second
+// row in the middle of the screen, well inside the overlay frame.
+template <typename LevelAt>
+std::vector<double> MiddleLevels(const LevelAt& levelAt) {
+  std::vector<double> levels;
+  for (int y = 150; y < 450; y += 2) {
+    for (int x = 200; x < 600; x += 2) levels.push_back(levelAt(x, y));
+  }
+  return levels;
+}
+
 // How a frame's middle compares with a picture: the correlation of their
 // brightness, and the frame's mean over the picture's mean.
 struct Likeness {
@@ -167,22 +204,20 @@
   double brightness;
 };
 
-Likeness Compare(const std::vector<uint32_t>& frame,
-                 const SpritePicture& picture) {
+// Both as MiddleLevels gives them.
+Likeness Compare(const std::vector<double>& frame,
+                 const std::vector<double>& picture) {
   double sf = 0, sp = 0, sff = 0, spp = 0, sfp = 0;
   int n = 0;
-  // The middle of the screen, well inside the overlay frame.
-  for (int y = 150; y < 450; y += 2) {
-    for (int x = 200; x < 600; x += 2) {
-      const double f = Level(frame[static_cast<size_t>(y) * 800 + x]);
-      const double p = picture.At(x, y);
-      sf += f;
-      sp += p;
-      sff += f * f;
-      spp += p * p;
-      sfp += f * p;
-      ++n;
-    }
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const double f = frame[i];
+    const double p = picture[i];
+    sf += f;
+    sp += p;
+    sff += f * f;
+    spp += p * p;
+    sfp += f * p;
+    ++n;
   }
   const double cov = sfp / n - (sf / n) * (sp / n);
   const double vf = sff / n - (sf / n) * (sf / n);
@@ -201,6 +236,12 @@
     section_.Attach(device_, &bank_, &glow_);
     section_.endSecond = kSectionEndSeconds[kNoise];
     ASSERT_EQ(section_.Reset(), S_OK);
+    for (int index : kPictures) {
+      const SpritePicture picture(device_, bank_.Texture(index));
+      ASSERT_TRUE(picture.ok()) << index;
+      pictures_.push_back(MiddleLevels(
+          [&picture](int x, int y) { return picture.At(x, y); }));
+    }
   }
   void TearDown() override {
     bank_.Destroy();
@@ -211,10 +252,27 @@
     section_.Render();
     return headless_.ReadBackBuffer();
   }
-  Likeness Against(int slot, const std::vector<uint32_t>& frame) {
-    const SpritePicture picture(device_, bank_.Texture(slot));
-    EXPECT_TRUE(picture.ok()) << slot;
-    return Compare(frame, picture);
+  // `count` ticks of 1 ms each.
+  void TickMs(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) section_.Update(++now_, 1);
+  }
+  // The frame shows the picture of slot `shown` (one of kPictures) at
+  // `opacity` over black, and neither of the other two.
+  void ExpectShows(const std::vector<uint32_t>& frame, int shown,
+                   double opacity) {
+    const std::vector<double> middle = MiddleLevels([&frame](int x, int y) {
+      return Level(frame[static_cast<size_t>(y) * 800 + x]);
+    });
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+      const Likeness likeness = Compare(middle, pictures_[i]);
+      if (kPictures[i] == shown) {
+        EXPECT_GT(likeness.correlation, 0.8) << "picture " << kPictures[i];
+        EXPECT_NEAR(likeness.brightness, opacity, 0.05)
+            << "picture " << kPictures[i];
+      } else {
+        EXPECT_LT(likeness.correlation, 0.3) << "picture " << kPictures[i];
+      }
+    }
   }
 
   HeadlessDevice headless_;
@@ -222,36 +280,49 @@
   TextureBank bank_;
   GlowEffect glow_;
   Noise section_;
+  // The middle of each of kPictures, in that order.
+  std::vector<std::vector<double>> pictures_;
+  // The last tick of TickMs: at first the section's start.
+  uint32_t now_ = SectionStartSecond(kNoise) * 1000;
 };
 
 TEST_F(NoiseDeviceTest, FirstFrameShowsTheFirstPictureFullyOpaque) {
   // The paint that makes Noise current draws it before its first tick.
-  const std::vector<uint32_t> frame = Frame();
-  const Likeness first = Against(slot::kStatic1, frame);
-  EXPECT_GT(first.correlation, 0.8);
-  EXPECT_NEAR(first.brightness, 1.0, 0.05);
-  // Not one of the other two pictures, which are noise of their own.
-  EXPECT_LT(Against(slot::kStatic2, frame).correlation, 0.3);
-  EXPECT_LT(Against(slot::kStatic3, frame).correlation, 0.3);
+  ExpectShows(Frame(), slot::kStatic1, 1.0);
 }
 
 TEST_F(NoiseDeviceTest, SecondPictureAfter150MillisecondsAtHalfTheWayOut) {
-  for (uint32_t t = 219001; t <= 219150; ++t) section_.Update(t, 1);
-  const std::vector<uint32_t> frame = Frame();
-  const Likeness second = Against(slot::kStatic2, frame);
-  EXPECT_GT(second.correlation, 0.8);
+  TickMs(150);
   // alpha 0.85: 216 of 255 over black.
-  EXPECT_NEAR(second.brightness, 216.0 / 255, 0.05);
-  EXPECT_LT(Against(slot::kStatic1, frame).correlation, 0.3);
+  ExpectShows(Frame(), slot::kStatic2, 216.0 / 255);
 }
 
 TEST_F(NoiseDeviceTest, ThirdPictureOnTheTickThatLandsOn33) {
   section_.Update(219200, 200);
-  const std::vector<uint32_t> frame = Frame();
-  const Likeness third = Against(slot::kStatic3, frame);
-  EXPECT_GT(third.correlation, 0.8);
   // alpha 0.8: 204 of 255.
-  EXPECT_NEAR(third.brightness, 204.0 / 255, 0.05);
+  ExpectShows(Frame(), slot::kStatic3, 204.0 / 255);
+}
+
+TEST_F(NoiseDeviceTest, ThePicturesAreNoiseOfTheirOwn) {
+  // What ExpectShows rests on: no picture can pass for another.
+  for (size_t i = 0; i < pictures_.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_LT(Compare(pictures_[i], pictures_[j]).correlation, 0.3)
+          << "pictures " << kPictures[i] << " and " << kPictures[j];
+    }
+  }
+}
+
+TEST_F(NoiseDeviceTest, FramesFollowTheTicksThroughTheFade) {
+  // Looked at halfway between two switches, up to 750 ms: later the noise
+  // is too faint to compare well in 8 bits.
+  TickMs(50);
+  for (int ms = 50; ms <= 750; ms += 100) {
+    SCOPED_TRACE(ms);
+    ExpectShows(Frame(), ms / 100 % 2 == 0 ? slot::kStatic1 : slot::kStatic2,
+                1.0 - ms / 1000.0);
+    TickMs(100);
+  }
 }
 
 TEST_F(NoiseDeviceTest, AfterTheFadeOnlyBlackAndTheOverlayRemain) {
